When the step PEBs disagree or there are too many of them, nandt_build_step_list keeps the one with the highest sqnum and erases the others without first checking that the kept block can be read. If that block turns out to be unreadable, a good older image is already gone, and a resume loses the progress it recorded. Please make the rebuild fall back to the newest step PEB that can still be read, and resume from its status. Newer step PEBs passed over this way should be retired as bad with the read reason. If no step PEB is readable, the newest should be kept as today.

The step PEBs are what a resume starts from, so a rebuild must not destroy the last good copy. In the corrupt case, nandt_build_step_list asks max_sqnum_entry for the entry to keep. That function compares only rec.sqnum, which comes from the record in memory, and never touches the block itself. The loop that follows moves every other entry to the free list and erases its block. The first attempt to read the kept block comes only after that, when it is copied to a new PEB.

If that later read fails, the other image no longer exists. The replacement is then laid over pattern_buf and filled by build_image from what the descriptor holds in memory. The user-data map that owner_load would have taken from a good image is not recovered, and neither is anything else that only the flash copy knew. The run code returns early from one of its steps when owner_known is false, so losing the map is not harmless. A mismatch typically comes from a power cut during nandt_update_step, and a block whose write was interrupted is a likely candidate for uncorrectable read errors. The newest entry is therefore the one most worth checking.

I want the choice itself to depend on readability. newest_readable walks the list, reads an entry only if it is newer than the best readable one so far, and returns that best entry. If nothing can be read, it returns max_sqnum_entry, so that case makes the same choice as now. The signed sqnum comparison is needed in three places, so it becomes newer_than, which keeps the rule that an erased sqnum of 0xFFFFFFFF counts as -1.

Another way would be to leave the choice alone and postpone the erase of the older PEBs until the copy has succeeded. That would keep surplus entries on the step list while the rebuild loop counts its way up to two, so the loop would need a second notion of how many PEBs are valid. Deciding before anything is erased is simpler and leaves that loop's logic as it is.

Take pnum 3 with status 5 and sqnum 40, whose block cannot be read, and pnum 7 with status 4 and sqnum 38, whose block is fine. At present keep is pnum 3, pnum 7 is erased and its record cleared, and the later read of pnum 3 fails, which leaves only memory to build from. With the new choice, pnum 3 fails its read, pnum 7 becomes keep, and pnum 3 goes to the bad list with NANDT_BAD_READ. The rebuild then copies pnum 7. Its status 4 is older, but because the update to 5 had not reached both PEBs, resuming from 4 should only repeat work. I still have to check that the status is taken from the kept record in this path.

If both blocks are readable and pnum 7 has sqnum 41 instead, pnum 3 is read first, then pnum 7, and pnum 7 is kept. Pnum 3 is erased and freed exactly as before. The only cost is the extra reads, and they happen only when the list is corrupt.

The loop needs no extra bookkeeping to recognise a failed block. An entry newer than keep can only have been passed over because its read failed, so newer_than(e, keep) is a sufficient test. When no block is readable, keep is the maximum and the test is never true. An unreadable entry that is older than keep, or ties with it, still goes through the erase as it does today. Bit flips need care as well: the kept block is read again for the copy, and nandt_add_bitflips counts the flips there, so newest_readable must ignore its positive return value or they would count twice.

Using peb_buf for the trial reads should be safe, because the rebuild fills that buffer again before writing. A test should cover an unreadable newest PEB beside a readable older one, checking the surviving status, the restored user-data map and the bad reason. It should also cover two readable PEBs, two unreadable ones, and a kept block with corrected flips that are counted once.

@@ -193,13 +193,35 @@
   owner_store(d, buf);
 }
 
-// Newest record by sqnum, or null for an empty list. The signed compare makes an erased sqnum of
-// 0xFFFFFFFF count as -1, so it loses to any number from 0 up. On a tie the earlier entry stays.
+// Whether a's record was written after b's. The signed compare makes an erased sqnum of 0xFFFFFFFF
+// count as -1, so it loses to any number from 0 up.
+bool newer_than(const nandt_peb *a, const nandt_peb *b) {
+  return static_cast<i32>(a->rec.sqnum) > static_cast<i32>(b->rec.sqnum);
+}
+
+// Newest record by sqnum, or null for an empty list. On a tie the earlier entry stays.
 nandt_peb *max_sqnum_entry(nandt_list_head *list) {
   nandt_peb *best = nullptr;
   for (nandt_peb *e = first_entry(list); e; e = next_entry(list, e))
-    if (best == nullptr || static_cast<i32>(e->rec.sqnum) > static_cast<i32>(best->rec.sqnum)) best = e;
+    if (best == nullptr || newer_than(e, best)) best = e;
   return best;
+}
+
+// Newest entry whose block can be read, or the newest of all if none can. Every entry newer than
+// the result has therefore failed its read. Overwrites d->peb_buf. The flips of these reads are
+// not counted, because the caller reads the chosen block again.
+nandt_peb *newest_readable(nandt_dev *d, nandt_list_head *list) {
+  nandt_peb *best = nullptr;
+  for (nandt_peb *e = first_entry(list); e; e = next_entry(list, e)) {
+    if (best != nullptr && !newer_than(e, best)) continue;
+    if (nandt_mtd_read(d, static_cast<int>(e->pnum), 0, d->peb_buf, d->peb_size, nullptr, 0) < 0) {
+      err("nandt err: Unable to read step pnum %d, sqnum %d\r\n", static_cast<int>(e->pnum),
+          static_cast<int>(e->rec.sqnum));
+      continue;
+    }
+    best = e;
+  }
+  return best != nullptr ? best : max_sqnum_entry(list);
 }
 
 // Reads a block into a private buffer (the engine's buffers may be in use).
@@ -474,8 +496,9 @@
 }
 
 // Brings the step list to two PEBs and derives test_status from them. Two records that agree are
-// taken as they are; if they disagree or there are too many, the newest is kept and copied; with
-// none, a new test begins with NANDT_BUILD_STEP_DONE.
+// taken as they are; if they disagree or there are too many, the newest one whose block can be
+// read is kept and copied, or the newest of all if none can; with no step PEB, a new test begins
+// with NANDT_BUILD_STEP_DONE.
 BSP_API int nandt_build_step_list(nandt_dev *dev) {
   if (dev == nullptr) return -22;
   if (dev->test_status > 9) {
@@ -512,12 +535,20 @@
     if (corrupt) {
       err("nandt err: Invalid step peb(count=%d), just reserve the max sqnum.\r\n", dev->step_peb_count);
       // A cut in the middle of nandt_update_step can leave, say, status 5 on one PEB and 4 on the
-      // other. The one with the higher sqnum wins and is duplicated below.
-      nandt_peb *keep = max_sqnum_entry(&dev->step_list);
+      // other. The one with the higher sqnum wins if its block can be read, and is duplicated
+      // below. This is settled before any other step PEB is erased.
+      nandt_peb *keep = newest_readable(dev, &dev->step_list);
       for (nandt_peb *e = first_entry(&dev->step_list), *n = nullptr; e; e = n) {
         // Fetched before move_to relinks e into another list.
         n = next_entry(&dev->step_list, e);
         if (e == keep) continue;
+        if (newer_than(e, keep)) {
+          // Passed over by newest_readable, so its read has failed.
+          info("nandt info: Move pnum %d from step list to bad list.(bad count=%d)\r\n", static_cast<int>(e->pnum),
+               dev->bad_peb_count + 1);
+          send_to_bad(dev, e, &dev->step_list, 0, NANDT_BAD_READ, 0);
+          continue;
+        }
         info("nandt info: Move pnum %d from step list to free list, sqnum %d\r\n", static_cast<int>(e->pnum),
              static_cast<int>(e->rec.sqnum));
         move_to(dev, e, &dev->step_list, &dev->free_list);
@@ -602,6 +633,8 @@
         memcpy(dev->peb_buf, dev->pattern_buf, static_cast<size_t>(dev->peb_size));
         build_image(dev, dev->peb_buf);
       } else {
+        // After a corrupt list newest_readable has read this block already, without counting its
+        // flips; they are counted here, once.
         nandt_add_bitflips(&only->rec, r);
         // The copy also brings back the user-data map. If it has none, the map in memory stays as
         // it is.
